The tests for Switch and Disclosure check each widget in one direction only. For Switch, only the mouse click is checked for what `clicked` reports, so Space could report the wrong state, or a click on a disabled switch could emit, without a failure. For Disclosure, the arrow is checked only while it is open, its place below the button is not checked at all, and opening or closing it through `setOpen` is not covered. Please have the tests pin these behaviours, keeping every existing check, so a regression in either widget is caught.

The Switch test drives three switches but listens to one. `clicks` is a `QSignalSpy` on `off`, and the comment above `ASSERT_EQ(clicks.count(), 1)` says as much. For `on`, which is flipped with Space, and for `disabled`, which is clicked, the test looks only at `isChecked()` and, for `on`, at the colour of its track afterwards. The state is therefore covered for all three, but the signal is covered for just one of them.

That matters because `clicked(bool)` is what a user of the switch connects to, and the widget promises that both clicks and Space emit it. Suppose Space flipped `on` from true to false but emitted `clicked(true)`. Under the present lines `clicks.count()` is still 1 and `on->isChecked()` is still false, so everything passes. The same goes for a disabled switch that keeps its state but emits anyway.

The simplest way to close this is one spy per switch, created next to the existing one. `spaceClicks` must hold exactly one emission whose argument is false, since `on` is checked before Space reaches it, and `disabledClicks` must stay empty. With the faulty Space above, `spaceClicks.front().front().toBool()` gives true and `EXPECT_FALSE` fails. A single shared counter would be shorter, but it could not tell which switch emitted, and a missing emission from one could hide an extra one from another. I assert the count before reading `front()`, as the test already does for `clicks`, so that an empty spy stops the test instead of being read. The comment that says only `off` is watched becomes false with this, so it has to be rewritten.

The Disclosure test has the same one-sided shape. After the first click it expects `Qt::DownArrow`, and after the second it checks only that the content is hidden. If the arrow stayed down after closing, `arrowType()` would be `Qt::DownArrow` beside hidden content, and the present test would pass. The widget is meant to point right while closed, so I expect `Qt::RightArrow` and a false `isOpen()` once it closes, and a true `isOpen()` once it opens.

The content is also meant to stand 4 pixels below the button, and the open state is the natural place to measure that. I take the content's top and the button's bottom edge, both mapped into the disclosure's coordinates, so the result does not depend on how the two are nested inside it. For a button whose bottom edge is at y = 20, the content has to start at y = 24. If it started at 20, the gap would be 0 and the check would fail, whereas today nothing notices.

Timing needs care here. Content that has just been put into a layout is not necessarily in its final position when the click returns, because layouts settle through the event loop. The test support header has `settleLayouts()` for exactly this, so I call it before measuring. The visibility checks can stay immediate, as they are now.

Opening from code deserves a case of its own. `setOpen` only calls `setChecked` on the button, so it works only if the disclosure reacts to the button's checked state and not just to its `clicked` signal. A version connected to `clicked` would pass the present test, because every step in it is a mouse click, yet `setOpen(true)` would leave `content()` null. The new test catches that at its `ASSERT_NE`.

In that test I start from the untouched disclosure and expect a right arrow and a factory count of 0. I then call `setOpen(true)` twice, because asking for the state it is already in must not make the content again. After `setOpen(false)` I reopen with a mouse click and compare `content()` with the pointer kept from the first opening. That ties the two ways of opening together: they must share one content widget, and `made` must end at 1. I keep this apart from the existing test so that a failure says which route broke.

No existing check is dropped or loosened, and the widgets themselves stay untouched, since these are all behaviours they already promise. The description at the top of the file speaks only of the button and the down arrow, so it should also mention `setOpen`, the right arrow and the distance of 4 pixels.

@@ -2,8 +2,8 @@
  * Tests two kit widgets on a shown page. A Switch flips, and emits clicked with its new state, on
  * a mouse click or Space while enabled; setChecked alone emits nothing. Its track is drawn in the
  * accent colour when on and the border colour when off. A Disclosure calls its factory on the
- * first open only, then shows and hides that same content as its button is clicked, with a down
- * arrow while open.
+ * first open only, then shows and hides that same content, 4 px below its button, as the button is
+ * clicked or setOpen is called, with a down arrow while open and a right arrow while closed.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,21 @@
   EXPECT_EQ(off->accessibleName(), "Add Planner");
   EXPECT_TRUE(off->text().isEmpty());
   QSignalSpy clicks(off, &Switch::clicked);
+  QSignalSpy spaceClicks(on, &Switch::clicked);
+  QSignalSpy disabledClicks(disabled, &Switch::clicked);
   off->setChecked(true);  // showing a state says nothing
   off->setChecked(false);
   EXPECT_EQ(clicks.count(), 0);
   QTest::mouseClick(off, Qt::LeftButton);
   QTest::keyClick(on, Qt::Key_Space);
   QTest::mouseClick(disabled, Qt::LeftButton);
-  // The spy watches only `off`, so one emission means setChecked emitted nothing and the click
-  // emitted once; Space flipped `on`, and the disabled switch stayed unchanged.
+  // Each spy watches one switch: the click on `off` and Space on `on` emitted once each, with the
+  // state they led to; setChecked on `off` and the click on the disabled switch emitted nothing.
   ASSERT_EQ(clicks.count(), 1);
   EXPECT_TRUE(clicks.front().front().toBool());
+  ASSERT_EQ(spaceClicks.count(), 1);
+  EXPECT_FALSE(spaceClicks.front().front().toBool());
+  EXPECT_EQ(disabledClicks.count(), 0);
   EXPECT_TRUE(off->isChecked());
   EXPECT_FALSE(on->isChecked());
   EXPECT_FALSE(disabled->isChecked());
@@ -73,10 +78,48 @@
   ASSERT_NE(disclosure->content(), nullptr);
   EXPECT_TRUE(disclosure->content()->isVisible());
   EXPECT_EQ(disclosure->button()->arrowType(), Qt::DownArrow);
+  EXPECT_TRUE(disclosure->isOpen());
+  // The content stands 4 px below the button once the layouts have placed it.
+  settleLayouts();
+  const int contentTop = disclosure->content()->mapTo(disclosure, QPoint(0, 0)).y();
+  const int buttonBottom = disclosure->button()->mapTo(disclosure, QPoint(0, disclosure->button()->height())).y();
+  EXPECT_EQ(contentTop - buttonBottom, 4);
   savePicture(page, "disclosure-open");
   QTest::mouseClick(disclosure->button(), Qt::LeftButton);
   EXPECT_FALSE(disclosure->content()->isVisible());
+  EXPECT_FALSE(disclosure->isOpen());
+  EXPECT_EQ(disclosure->button()->arrowType(), Qt::RightArrow);
   QTest::mouseClick(disclosure->button(), Qt::LeftButton);
   EXPECT_TRUE(disclosure->content()->isVisible());
   EXPECT_EQ(made, 1);
 }
+
+TEST(Disclosure, OpensAndClosesFromCodeAsFromItsButton) {
+  int made = 0;
+  qv::testing::Page page(Tokens::Colors::pageBackground.current(), 300);
+  auto* disclosure = page.add(new Disclosure(QStringLiteral("The output"), [&made] {
+    ++made;
+    return new QLabel(QStringLiteral("done"));
+  }));
+  page.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  EXPECT_EQ(disclosure->button()->arrowType(), Qt::RightArrow);
+  EXPECT_EQ(made, 0);
+
+  disclosure->setOpen(true);
+  disclosure->setOpen(true);  // already open: nothing is made again
+  QWidget* const content = disclosure->content();
+  ASSERT_NE(content, nullptr);
+  EXPECT_TRUE(disclosure->isOpen());
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(disclosure->button()->arrowType(), Qt::DownArrow);
+  disclosure->setOpen(false);
+  EXPECT_FALSE(content->isVisible());
+  EXPECT_EQ(disclosure->button()->arrowType(), Qt::RightArrow);
+
+  // The button shows again what setOpen made.
+  QTest::mouseClick(disclosure->button(), Qt::LeftButton);
+  EXPECT_TRUE(content->isVisible());
+  EXPECT_EQ(disclosure->content(), content);
+  EXPECT_EQ(made, 1);
+}
